The dashboard import benchmark always runs 40 rounds, so its p99 is just the slowest round and one outlier decides it. Let the environment variable DASHBOARD_IMPORT_ROUNDS choose the number of rounds, keeping 40 when it is unset, so that longer runs give a steadier p99.

The round count is the compile-time constant `kRounds`, fixed at 40. Each round contributes one sample to a series such as `preview_ms`, and `Summarize` takes p99 at index `size * 99 / 100` of the sorted samples. With 40 samples that is index 39, the last one, so p99 is really the maximum. Getting a better p99, or a quick run of a few rounds, means rebuilding the benchmark with another number.

`bench::EnvInt` already reads a positive integer from the environment with a fallback, so I use it to initialise `kRounds`. Keeping the name and the `int` type means code that uses `kRounds` as an ordinary integer needs no change. The value can no longer be `constexpr`, because it is read at start-up. Raising the constant instead would lengthen every default run, and a benchmark argument is a poor fit if the setup and the rounds are meant to run once per process.

With the variable unset, the count is 40 and p99 stays at index 39, as today. With `DASHBOARD_IMPORT_ROUNDS=200`, p99 is index 198 of 0 to 199, so the single slowest round no longer sets it. The threshold is 101 samples: 100 samples still select index 99, the maximum, while 101 also select index 99 but leave index 100 out. A value of 0, or text that does not start with a number, becomes 1 through the clamp in `EnvInt`, so `Summarize` never receives an empty sample; p50 and p99 are then the same measurement.

Two comments state 40 as a fact, the one on summed leftovers and the one on percentile positions, and both have to describe it as the default. More rounds probably also leave more data in the store, so results should be compared at equal counts. Whether the store limits the number of drafts or dashboards still has to be checked before very large counts are used. A check by hand should cover the variable unset, set to 1 and set to 200.

@@ -52,7 +52,10 @@
 constexpr char kPassword[] = "correct horse battery staple";
 constexpr char kBoundary[] = "----benchBoundary";
 constexpr size_t kBundleBytes = 1 << 20;
-constexpr int kRounds = 40;
+// Rounds in a run, and so samples per percentile; DASHBOARD_IMPORT_ROUNDS in the environment
+// replaces the default. A value below 1, or text that does not start with a number, gives 1. Every
+// round leaves its dashboard and drafts in the store, so compare runs of the same count.
+const int kRounds = bench::EnvInt("DASHBOARD_IMPORT_ROUNDS", 40);
 
 // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string and why the
 // same string is then the result.
@@ -214,8 +217,8 @@
         std::abort();
       }
       // Counted after both previews of every round and summed, so a single file left in the first
-      // round and never removed would add 40, not 1. Zero means the directory was empty at each
-      // check.
+      // round and never removed would add the number of rounds (40 by default), not 1. Zero means
+      // the directory was empty at each check.
       leftovers += static_cast<size_t>(std::distance(
           std::filesystem::directory_iterator(uploads), std::filesystem::directory_iterator()));
 
@@ -254,8 +257,9 @@
       draft_ms.push_back(Since(start));
       if (!draft) std::abort();
     }
-    // With 40 samples p50 is the sorted element 20 and p99 is element 39, the slowest round, so
-    // one outlier sets p99.
+    // Counting from 0, with the default 40 samples p50 is the sorted element 20 and p99 is element
+    // 39, the slowest round, so one outlier sets p99. That holds up to 100 samples; from 101 on,
+    // p99 leaves out at least the slowest round: with 200 samples it is element 198.
     Percentiles preview = Summarize(preview_ms), spill = Summarize(spilled_ms),
                 apply = Summarize(apply_ms), read = Summarize(read_ms),
                 draft = Summarize(draft_ms);
